The option-ROM update test judges the version-driven wizard and the region commands mostly by return code and printed text. A wizard run that answers 334, 331 or 330 could still write to the flash, a run that answers 0 could write nothing, and a command for one adapter could reach another board, all unnoticed. Saved boot files are checked for name, count and one size, but never for content. The test should compare flash contents around these commands and check saved boot files against their boards, with failures that say where bytes differ.

The wizard block checks four kinds of answer from the update functions: 334 when the version file has no row for the board, 331 when nothing needs upgrading, 0 for a completed update and 330 when the version file is missing. Each of them is judged by the return code, and some also by the printed text. None of these checks reads the flash afterwards. The whole purpose of the wizard is to decide whether the flash is written, so the test currently trusts the code to report its own behaviour correctly.

A concrete case shows the gap. Suppose the wizard writes the boot image first and compares the version column afterwards. With the row for 0x0141 and BIOS 3.28 it would still answer 331 and print that no upgrade is needed, and the present lines would accept that. The opposite fault is just as invisible: if the run with 10.00 answers 0 without calling the writer, nothing in that block notices. The fix is to read the flash before the first run and compare it after each group of runs.

The fixture already offers what I need. whole(d) returns the complete flash as the region reader sees it, and the region block already uses it to compare contents before and after a write. I therefore read d once at the top of the test into shipped, before any command has run. After the 334 answer and again after the two 331 answers, the flash must still equal shipped. After the update it must differ from shipped but keep the same size, and the later 330 answer must leave the updated contents alone.

For the successful update I only require that the flash changes. It is tempting to demand that it starts with exactly the bytes of boot.bin, but the update path may well keep or adjust something around the image, and nothing I rely on here settles that. The comment at the head of the test already says that the wizard changes the flash, so the weaker statement rests on a known fact. It still catches the fault that matters, which is a 0 answer with no write behind it.

The second gap is the choice of adapter. Both updateFlashWizardSingleHBA and ZMFGUpdateAdapterFlashRegionFromBinFile take one device, and the test passes d each time, yet no other board is looked at. I take kTwo0, a port of another 25xx board on the same host, as a neighbour and keep a copy of its flash from the start. It is compared after the runs that answer 331, after the update, and once more at the very end. The run over all adapters makes the first of these comparisons useful, because that run visits more than d.

The flash save block compares the file with a read of the flash taken after the save. If the save itself disturbed the flash, the file and that later read could agree on the damaged contents. Reading the flash before SaveFlashToFile removes this weakness: the file is compared with the first 0x100000 bytes of the earlier read, and a fresh read of the whole flash is then compared with it too. The size check on the file stays as it is.

The region files have the largest hole. The block checks two names, the count of five and the size of one file, 0x40000 bytes. A file of 0x40000 zeros under the right name satisfies all of that, and so does a file with the contents of the wrong board. The wrong-board case is a realistic fault for a command that walks over all adapters, because a reused buffer is enough to cause it.

I compare three files with the flash of their own boards: the board the wizard has just updated, the two-port ZV2562D and the board whose model name contains a space. For the 25xx boards the boot code lies at the start of the whole image, so the expected bytes are the first 0x40000 of whole for that port. The updated board is a good member of the set because its boot code has been rewritten by then, and a file taken from stale data would not match. I leave out names for the remaining boards, since I would have to check which of them region 0x07 is saved for, and the count of five already covers their number.

In the region block, the write of 16 bytes of 0xA5 is already compared with the full image, and I keep that comparison at the same strength. The file of 0x10001 bytes, however, is only checked for the answer 13 and the text about corruption. A writer that fills the region and then complains about the extra byte would pass. After the refusal the flash must still equal expected, which contains the 16 bytes of 0xA5 and the old contents everywhere else.

I also want one write that puts the region back. The original 16 bytes at 0x100000 are available in before, so a small file made from them should answer 0 and return the whole flash to before. A flash writer that can only clear bits, because it never erases, could get past a single write if the old bytes happened to allow it. It is much less likely to get past a write and its reversal. The input has the same length and region as the first write, so it asks nothing new of the command's size checks.

The position of this write matters. I place it before the case that installs kNotActivated, because I do not want to rely on how the program treats an adapter after it has answered that a reboot is required. The reboot case currently sends a file whose bytes are already in the flash. If it kept sending the 0xA5 file after the restore, that would no longer hold, and a read-back inside the command could see a mismatch, because the stand-in writer stores nothing. Sending the restored bytes instead keeps the situation as it is today, and the expected answer is still 201 with the same text.

More comparisons of this size need readable failures. EXPECT_EQ on two Bytes prints only the first elements of each, and on two std::string objects of 0x100000 bytes it prints far too much. I therefore want a helper that returns ::testing::AssertionResult and names the number of differing bytes with the first and last offset. If the 0xA5 write never reached the flash, the present comparison would show the beginnings of two vectors that look the same, while the helper would say that 16 bytes differ, from 0x100000 to 0x10000f, provided that none of the old bytes is already 0xA5. Different lengths are reported separately, so no index runs past the shorter vector.

The offsets are formatted with std::snprintf, which this test already uses for the version file name. Streaming std::hex into an AssertionResult does not do the job, because each streamed value goes through its own message object. A small reader that turns a file into Bytes lets the saved files go through the same comparison as the flash.

I keep everything inside the one test instead of splitting it into four. The support header states that these tests run one per process, because a second engine rebuild no longer reads the flash, so separate tests would depend on how the binary is launched. The capture around the 330 answer gets its own scope, so that output is no longer captured while the flash comparison runs. The existing return codes, texts, names and sizes all remain checked.

@@ -36,6 +36,30 @@
   return names;
 }
 
+Bytes file_bytes(const std::string& path) {
+  const std::string content = zvtest::read_file(path);
+  return Bytes(content.begin(), content.end());
+}
+
+// Compares flash contents. A failure says where the bytes differ, because the printed start of an
+// image of this size seldom shows it.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char where[96];
+  std::snprintf(where, sizeof where, "%zu bytes differ, from 0x%zx to 0x%zx", count, first, last);
+  return ::testing::AssertionFailure() << where;
+}
+
 class OptromUpdateWizard : public UpdateHost {};
 
 // The blocks run in order on one host and the wizard changes the flash, so later blocks compare
@@ -43,6 +67,13 @@
 TEST_F(OptromUpdateWizard, VersionsSavesAndRegionFiles) {
   SDMDevice* d = listed(k25);
   ASSERT_NE(d, nullptr);
+  // What the board holds before any command has run.
+  const Bytes shipped = whole(d);
+  // Another 25xx board. No command below is given it by name, so its flash must keep these bytes
+  // to the end.
+  SDMDevice* neighbour = listed(kTwo0);
+  ASSERT_NE(neighbour, nullptr);
+  const Bytes neighbour_flash = whole(neighbour);
   {
     SCOPED_TRACE("the wizard");
     const std::string image = file("boot.bin", fx::bios_file(fx::BootImage::bios("2432", 0x2F), 0x40000));
@@ -64,6 +95,7 @@
       EXPECT_EQ(updateFlashWizardSingleHBA(d), 334);
       EXPECT_THAT(c.take(), HasSubstr("Unable to find matching entry in config file for this HBA (Instance "));
     }
+    EXPECT_TRUE(same_bytes(whole(d), shipped)) << "without a row nothing is written";
     version_file("0x0141", "3.28");
     {
       Capture c;
@@ -77,6 +109,9 @@
       EXPECT_EQ(updateFlashWizardAllHBAs(), 331) << "nothing on any adapter needs it";
       EXPECT_THAT(c.take(), HasSubstr("Flash update not required."));
     }
+    // Neither the single run nor the run over all adapters may write when no upgrade is due.
+    EXPECT_TRUE(same_bytes(whole(d), shipped));
+    EXPECT_TRUE(same_bytes(whole(neighbour), neighbour_flash));
     // 10.00 is above 3.28 as a number but sorts before it as text, so a plain string comparison
     // would miss this upgrade.
     version_file("0x0141", "10.00");
@@ -85,26 +120,35 @@
       Capture c;
       EXPECT_EQ(updateFlashWizardSingleHBA(d), 0) << c.take();
     }
+    const Bytes updated = whole(d);
+    EXPECT_EQ(updated.size(), shipped.size());
+    EXPECT_NE(updated, shipped) << "the result 0 stands for a flash that was written";
+    EXPECT_TRUE(same_bytes(whole(neighbour), neighbour_flash)) << "only the given adapter is updated";
     EXPECT_EQ(g_VersionCtrEntryList, nullptr) << "the list is deleted after the run";
     // No file is made under this name. With the list deleted, no rows of the earlier run are left
     // to fall back on.
     std::snprintf(g_FlashVersionCfgFileName, sizeof g_FlashVersionCfgFileName, "%s", dir_.file("none").c_str());
-    Capture c;
-    EXPECT_EQ(updateFlashWizardSingleHBA(d), 330);
+    {
+      Capture c;
+      EXPECT_EQ(updateFlashWizardSingleHBA(d), 330);
+    }
+    EXPECT_TRUE(same_bytes(whole(d), updated)) << "without a version file nothing is written";
   }
   {
     SCOPED_TRACE("the flash save");
     const std::string saved = dir_.file("flash.bin");
+    // Read before the save, so that a save that disturbs the flash cannot agree with itself.
+    const Bytes flash = whole(d);
     {
       Capture c;
       ASSERT_EQ(SaveFlashToFile(d, saved.c_str()), 0) << c.take();
     }
-    const std::string bytes = zvtest::read_file(saved);
+    const Bytes bytes = file_bytes(saved);
     EXPECT_EQ(bytes.size(), 0x100000u) << "half of the 25xx region";
-    const Bytes flash = whole(d);
     // whole(d) returns the full 0x200000 bytes, so the save is compared with the first half of
     // them.
-    EXPECT_EQ(bytes, std::string(flash.begin(), flash.begin() + 0x100000));
+    EXPECT_TRUE(same_bytes(bytes, Bytes(flash.begin(), flash.begin() + 0x100000)));
+    EXPECT_TRUE(same_bytes(whole(d), flash)) << "a save only reads";
   }
   {
     SCOPED_TRACE("region files of every adapter");
@@ -121,8 +165,24 @@
     EXPECT_EQ(names.count("ZV_2562Q_ZVU77A0001_boot.bin"), 1u) << ::testing::PrintToString(names);
     // Two of the five boards saved have two ports, so one file per port would make seven.
     EXPECT_EQ(names.size(), 5u) << "one file per adapter, taken through its first port";
-    const std::string boot = zvtest::read_file(out + "/ZV2562D_ZVU75A0001_boot.bin");
-    EXPECT_EQ(boot.size(), 0x40000u);
+    // Each file must hold the boot code of its own board, which lies at the start of the whole
+    // image. The first board is the one the wizard has updated.
+    const struct {
+      const char* wwpn;
+      const char* name;
+    } boards[] = {{k25, "ZV2562_ZVU72A0001_boot.bin"},
+                  {kTwo0, "ZV2562D_ZVU75A0001_boot.bin"},
+                  {kOther0, "ZV_2562Q_ZVU77A0001_boot.bin"}};
+    for (const auto& board : boards) {
+      SCOPED_TRACE(board.name);
+      SDMDevice* port = listed(board.wwpn);
+      ASSERT_NE(port, nullptr);
+      const Bytes boot = file_bytes(out + "/" + board.name);
+      EXPECT_EQ(boot.size(), 0x40000u);
+      const Bytes flash = whole(port);
+      ASSERT_GE(flash.size(), 0x40000u);
+      EXPECT_TRUE(same_bytes(boot, Bytes(flash.begin(), flash.begin() + 0x40000)));
+    }
   }
   {
     SCOPED_TRACE("a binary file into a region");
@@ -137,7 +197,7 @@
     // The region starts at 0x100000 of the whole image. Only 0x100000 to 0x10000F may change;
     // padding or erasing its other 65,520 bytes would fail the comparison.
     std::fill_n(expected.begin() + 0x100000, 16, 0xA5);
-    EXPECT_EQ(whole(d), expected) << "the region's 64 KiB but 16 bytes keep what they held";
+    EXPECT_TRUE(same_bytes(whole(d), expected)) << "the region's 64 KiB but 16 bytes keep what they held";
 
     // One byte more than the 0x10000 the region holds.
     const std::string big = file("big.bin", Bytes(0x10001, 1));
@@ -146,13 +206,25 @@
       EXPECT_EQ(ZMFGUpdateAdapterFlashRegionFromBinFile(d, 0x13, big.c_str()), 13);
       EXPECT_THAT(c.take(), HasSubstr("appears to be corrupted!"));
     }
+    EXPECT_TRUE(same_bytes(whole(d), expected)) << "a refused file writes nothing";
+
+    // The 16 bytes the region held at first, written over the 0xA5 ones, restore the whole image.
+    const std::string held = file("held.bin", Bytes(before.begin() + 0x100000, before.begin() + 0x100010));
+    {
+      Capture c;
+      EXPECT_EQ(ZMFGUpdateAdapterFlashRegionFromBinFile(d, 0x13, held.c_str()), 0);
+      EXPECT_THAT(c.take(), HasSubstr("Success."));
+    }
+    EXPECT_TRUE(same_bytes(whole(d), before));
+    // The writer installed next stores nothing, so it is given the bytes the flash already holds.
     zv::optrom::set_sd_flash_calls(&kNotActivated);
     Capture c;
-    EXPECT_EQ(ZMFGUpdateAdapterFlashRegionFromBinFile(d, 0x13, bin.c_str()), 201);
+    EXPECT_EQ(ZMFGUpdateAdapterFlashRegionFromBinFile(d, 0x13, held.c_str()), 201);
     // The installed table is shared state, so the default calls are put back here. The check above
     // is an EXPECT, which does not leave the test on failure and skip this.
     zv::optrom::set_sd_flash_calls(nullptr);
     EXPECT_THAT(c.take(), HasSubstr("Success (Reboot required)."));
+    EXPECT_TRUE(same_bytes(whole(neighbour), neighbour_flash)) << "no command reached the other board";
   }
 }
 
